The cartridge memory findings, such as a mismatched volume change reference, a wrong application name, a differing volume UUID or a zero-filled pool group, are checked only on dumps without -v. A finding that disappears, repeats or moves to standard output under -v vvvvvv passes unnoticed, although that is the setting people use when they investigate a bad cartridge. The tests of these findings should require the same exit status and the same exact standard error without -v and with -v vvvvvv, with no warning or error on standard output. The existing expectations must stay as strict as they are.

The tests that build a cartridge with altered or unreadable cartridge memory all follow one pattern. They call e2e::dump with ws_ and the tape's path, compare r.status with 0 or 1, and compare strip_headers(r.err) with the exact text. None of them passes a verbosity, and the third parameter of e2e::dump defaults to the empty string, so these runs are all made without -v.

The expected texts are therefore exact, but for one setting only. The program promises more than that: a warning or an error belongs on standard error whatever the user's -v, and the verbosity decides only which informational messages appear on standard output. A finding tied to the verbosity by mistake would break this promise, and these tests would still pass.

The highest verbosity is the one that matters most here. The findings carry the [MISC  ] tag, and vvvvvv is the verbose string for that tag. It is also what a person would naturally choose when a cartridge looks wrong. A warning that is lost there, or printed twice, would mislead exactly the user who needs it.

I want one fixture method that states the whole rule: expect_exact_findings takes the tape, the expected status and the expected standard error, and performs the dump once without -v and once with -v vvvvvv. Each test keeps its own expected text, which remains the interesting part, and stops repeating the run and the two comparisons. SCOPED_TRACE names the verbosity, so a failure says which of the two runs went wrong.

The alternative is to loop over e2e::all_verbosities(). I prefer the two ends of the range. Two of the tapes keep the drive BUSY through five retries announced at 1000 ms each, and I have not established whether those waits take real time under test. Seven runs per tape might therefore be slow. The intermediate levels only change which structures are traced, so they probably reveal little that the two ends do not.

Another choice is a separate test that repeats a single finding with -v vvvvvv. It would be shorter, but it would cover one message and leave the others as they are. The findings probably come from different branches of the check, so a mistake in one branch says nothing about the next. Applying the rule wherever the expected text already exists costs no second copy of any message.

The second run needs care because of what the first one leaves behind. e2e::dump removes the objects of earlier dumps from the save path, but saved marker caches stay. A second dump of the same tape in ws_ could start from such a cache and might then check the last reference commit marker a different number of times. The tape with the four-byte volume change reference expects that warning exactly twice, so the difference would matter.

For that reason the fixture gets a second workspace, verbose_ws_, used only for the runs with -v vvvvvv. Both runs of a tape then start without anything the other has saved. The runs without -v stay in ws_, in the same order as today, so the existing checks are made under the same conditions. A test that builds two tapes reuses each workspace in the same way that it reuses ws_ now.

Take the tape whose reference partition says the volume change reference is 4 bytes long and counts 5 partial references. Today it is dumped once, with status 0, and its standard error must begin with "MAM VCI VCR size 4 should be 8" and end with two "RCM: 3, MAM: 5" warnings. With the new method the same text is required from two runs. If the size warning were missing under -v vvvvvv, the present test would pass, while the new one fails and its trace shows -v 'vvvvvv'.

The all-zero pool group is the other kind of outcome, because the run ends with status 1 after two errors and a system error. This is why the status is a parameter and not fixed at 0. The test also checks that VOL1Label is not in the cache, which shows that the run ended before the reference partition was read. That check has to hold for the verbose run too, so it is made in both ws_ and verbose_ws_.

Comparing standard error alone would still miss a message printed on both streams. The method therefore also requires that "[WARNING] " and "[ERROR  ] " do not occur in r.out. With -v vvvvvv standard output is full of traces, and a stray copy of a finding there would be easy to overlook by eye. I do not check for "[SYS_ERR] " on standard output, since the exact comparison of standard error already requires that message where it belongs.

There is one more way for the new run to prove nothing: the verbosity might not take effect, and then both runs would be the same run. To exclude that, the method looks for "[TRACE  ] [MISC  ] " in r.out and requires it exactly when verbose is not empty. I choose this general prefix instead of a particular function's trace line, because the pool group run stops early and I do not want to depend on how far its traces reach.

The expected texts do not change in any character. The four application name warnings at positions 28 to 31 are still built in the loop, and the BUSY text is still assembled before the tapes are built. The local RunResult variables disappear from these tests because nothing else reads them. Where a long literal no longer fits beside the call, I put the arguments on lines of their own, and the adjacent literals are joined in the same order.

What the tests should pin down is then clear: for each of these eight tapes, the status and the exact standard error are the same with and without -v vvvvvv, the findings stay off standard output, and the traces appear only in the verbose run. The cost is eight more dumps of small tapes and one more temporary directory per test. The program should already behave this way, so I expect no change outside the tests. If one of them fails, it points to a finding that really depends on the verbosity.

@@ -41,8 +41,27 @@
     return sound_->manifest.find_attribute(partition, kVci)->value;
   }
 
+  // Dumps `tape` without -v and at the highest verbosity. Both runs must end with `status` and
+  // print exactly `findings` on standard error: -v adds traces to standard output and neither
+  // hides, repeats nor moves a finding. Each verbosity has a workspace of its own, so that
+  // neither run of a tape starts from what the other one saved.
+  void expect_exact_findings(const Tape& tape, int status, const std::string& findings) const {
+    for (const std::string& verbose : {std::string(), std::string("vvvvvv")}) {
+      SCOPED_TRACE("-v '" + verbose + "'");
+      const Workspace& ws = verbose.empty() ? ws_ : verbose_ws_;
+      const RunResult r = e2e::dump(ws, tape.path(), verbose);
+      EXPECT_EQ(r.status, status);
+      EXPECT_EQ(strip_headers(r.err), findings);
+      EXPECT_EQ(r.out.find("[WARNING] "), std::string::npos);
+      EXPECT_EQ(r.out.find("[ERROR  ] "), std::string::npos);
+      // The run was as verbose as it was asked to be.
+      EXPECT_EQ(r.out.find("[TRACE  ] [MISC  ] ") != std::string::npos, !verbose.empty());
+    }
+  }
+
   static Tape* sound_;
   Workspace ws_;
+  Workspace verbose_ws_;  // of the runs with -v in expect_exact_findings
 };
 
 Tape* DriveAndMam::sound_ = nullptr;
@@ -102,18 +121,17 @@
   vtape::Deviations dev;
   dev.attributes.push_back(e2e::attribute_value(0, kVci, vci));
   const auto tape = tape_with(dev);
-  const RunResult r = e2e::dump(ws_, tape->path());
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(strip_headers(r.err),
-            "[WARNING] [MISC  ] MAM VCI VCR size 4 should be 8\n"
-            "[WARNING] [MISC  ] MAM VCI Partial Reference number mismatch RP[5] DP[3]\n"
-            "[WARNING] [MISC  ] MAM VCR mismatch.\n" +
-                kIndent + "VCI[RP] [0]\n" + kIndent + "VCI[DP] [1]\n" + kIndent +
-                "VCR     [1]\n"
-                // The last reference commit marker is checked by the run preparation and again by
-                // the walk.
-                "[WARNING] [RCM   ] Number of Partial Reference is inconsistent. RCM: 3, MAM: 5\n"
-                "[WARNING] [RCM   ] Number of Partial Reference is inconsistent. RCM: 3, MAM: 5\n");
+  expect_exact_findings(
+      *tape, 0,
+      "[WARNING] [MISC  ] MAM VCI VCR size 4 should be 8\n"
+      "[WARNING] [MISC  ] MAM VCI Partial Reference number mismatch RP[5] DP[3]\n"
+      "[WARNING] [MISC  ] MAM VCR mismatch.\n" +
+          kIndent + "VCI[RP] [0]\n" + kIndent + "VCI[DP] [1]\n" + kIndent +
+          "VCR     [1]\n"
+          // The last reference commit marker is checked by the run preparation and again by
+          // the walk.
+          "[WARNING] [RCM   ] Number of Partial Reference is inconsistent. RCM: 3, MAM: 5\n"
+          "[WARNING] [RCM   ] Number of Partial Reference is inconsistent. RCM: 3, MAM: 5\n");
 }
 
 TEST_F(DriveAndMam, OnlyTheDataPartitionVciReadable) {
@@ -122,18 +140,17 @@
   vtape::Deviations dev;
   dev.faults.read_attribute = {0};
   const auto tape = tape_with(dev);
-  const RunResult r = e2e::dump(ws_, tape->path());
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(strip_headers(r.err),
-            kMediumErrorOnReadAttribute +
-                "[WARNING] [MISC  ] Failed to access Medium Auxiliary Memory Volume Coherency "
-                "Information in Cartridge Memory.\n" +
-                kMediumErrorOnReadAttribute +
-                "[WARNING] [MISC  ] Failed to access Medium Auxiliary Memory Volume Change "
-                "Reference in Cartridge Memory.\n" +
-                kMediumErrorOnReadAttribute +
-                "[WARNING] [MISC  ] Failed to access Medium Auxiliary Memory Host-type Attribute "
-                "in Cartridge Memory.\n");
+  expect_exact_findings(
+      *tape, 0,
+      kMediumErrorOnReadAttribute +
+          "[WARNING] [MISC  ] Failed to access Medium Auxiliary Memory Volume Coherency "
+          "Information in Cartridge Memory.\n" +
+          kMediumErrorOnReadAttribute +
+          "[WARNING] [MISC  ] Failed to access Medium Auxiliary Memory Volume Change "
+          "Reference in Cartridge Memory.\n" +
+          kMediumErrorOnReadAttribute +
+          "[WARNING] [MISC  ] Failed to access Medium Auxiliary Memory Host-type Attribute "
+          "in Cartridge Memory.\n");
 }
 
 TEST_F(DriveAndMam, VolumeChangeReferenceComparedWithTheReadableVciAlone) {
@@ -153,9 +170,7 @@
     }
   }
   const auto tape = tape_with(dev);
-  RunResult r = e2e::dump(ws_, tape->path());
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(strip_headers(r.err), busy +
+  expect_exact_findings(*tape, 0, busy +
                                       "[WARNING] [MISC  ] Failed to access Medium Auxiliary "
                                       "Memory Volume Coherency Information in Cartridge Memory.\n");
 
@@ -164,14 +179,13 @@
   vci[8] = 7;  // low byte of the volume change reference value
   dev.attributes.push_back(e2e::attribute_value(1, kVci, vci));
   const auto other = tape_with(dev);
-  r = e2e::dump(ws_, other->path());
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(strip_headers(r.err),
-            busy +
-                "[WARNING] [MISC  ] Failed to access Medium Auxiliary Memory Volume Coherency "
-                "Information in Cartridge Memory.\n"
-                "[WARNING] [MISC  ] MAM VCR mismatch.\n" +
-                kIndent + "VCI[RP] [0]\n" + kIndent + "VCI[DP] [7]\n" + kIndent + "VCR     [1]\n");
+  expect_exact_findings(
+      *other, 0,
+      busy +
+          "[WARNING] [MISC  ] Failed to access Medium Auxiliary Memory Volume Coherency "
+          "Information in Cartridge Memory.\n"
+          "[WARNING] [MISC  ] MAM VCR mismatch.\n" +
+          kIndent + "VCI[RP] [0]\n" + kIndent + "VCI[DP] [7]\n" + kIndent + "VCR     [1]\n");
 }
 
 TEST_F(DriveAndMam, ApplicationNameRules) {
@@ -183,8 +197,6 @@
   vtape::Deviations dev;
   dev.attributes.push_back(e2e::attribute_value(0, kApplicationName, name));
   auto tape = tape_with(dev);
-  RunResult r = e2e::dump(ws_, tape->path());
-  EXPECT_EQ(r.status, 0);
   std::string expected;
   for (int pos = 28; pos < 32; ++pos) {
     expected +=
@@ -192,16 +204,14 @@
         "Attributes has invalid value 0x00 at " +
         std::to_string(pos) + ".\n";
   }
-  EXPECT_EQ(strip_headers(r.err), expected);
+  expect_exact_findings(*tape, 0, expected);
 
   // Another application's name, blank-padded.
   std::string other = "Archiver";
   other.resize(32, ' ');
   dev.attributes[0].value = std::vector<uint8_t>(other.begin(), other.end());
   tape = tape_with(dev);
-  r = e2e::dump(ws_, tape->path());
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(strip_headers(r.err), "[WARNING] [MISC  ] Application name \"" + other +
+  expect_exact_findings(*tape, 0, "[WARNING] [MISC  ] Application name \"" + other +
                                       "\" in Medium Auxiliary Memory Host-type Attributes should "
                                       "start with \"Quorrant \"\n");
 }
@@ -213,16 +223,15 @@
   vtape::Deviations dev;
   dev.attributes.push_back(e2e::attribute_value(1, kVci, vci));
   const auto tape = tape_with(dev);
-  const RunResult r = e2e::dump(ws_, tape->path());
-  EXPECT_EQ(r.status, 0);
   const std::string mine = vtape::uuid_text(tape->layout.volume_uuid);
   const std::string theirs = vtape::uuid_text(other);
-  EXPECT_EQ(strip_headers(r.err),
-            "[WARNING] [MISC  ] MAM VCI Volume UUID mismatch RP[" + mine + "] DP[" + theirs +
-                "]\n"
-                "[WARNING] [MISC  ] Volume UUID is inconsistent in Medium Auxiliary Memory\n" +
-                kIndent + "Volume Coherency Information of Data Partition:      " + theirs + "\n" +
-                kIndent + "Host-type Attributes:                                " + mine + "\n");
+  expect_exact_findings(
+      *tape, 0,
+      "[WARNING] [MISC  ] MAM VCI Volume UUID mismatch RP[" + mine + "] DP[" + theirs +
+          "]\n"
+          "[WARNING] [MISC  ] Volume UUID is inconsistent in Medium Auxiliary Memory\n" +
+          kIndent + "Volume Coherency Information of Data Partition:      " + theirs + "\n" +
+          kIndent + "Host-type Attributes:                                " + mine + "\n");
 }
 
 TEST_F(DriveAndMam, AllZeroPoolGroupEndsTheRun) {
@@ -231,15 +240,15 @@
   vtape::Deviations dev;
   dev.attributes.push_back(e2e::attribute_value(0, kMediaPool, pool));
   const auto tape = tape_with(dev);
-  const RunResult r = e2e::dump(ws_, tape->path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(strip_headers(r.err),
-            "[ERROR  ] [MISC  ] The format of Pool Group ID is not correct.It can not be zero "
-            "filled.\n"
-            "[ERROR  ] [MISC  ] MAM Check Error\n"
-            "[SYS_ERR] [COMMON] Tape Drive is not accessible.\n");
-  // The run ended before the reference partition was read.
+  expect_exact_findings(
+      *tape, 1,
+      "[ERROR  ] [MISC  ] The format of Pool Group ID is not correct.It can not be zero "
+      "filled.\n"
+      "[ERROR  ] [MISC  ] MAM Check Error\n"
+      "[SYS_ERR] [COMMON] Tape Drive is not accessible.\n");
+  // Both runs ended before the reference partition was read.
   EXPECT_FALSE(testutil::exists(ws_.cache("VOL1Label")));
+  EXPECT_FALSE(testutil::exists(verbose_ws_.cache("VOL1Label")));
 }
 
 // What the drive answers TEST UNIT READY at opening, and what the run makes of it: a drive that
